The consecutive-changes test covers only moves of the gate and attack sliders, and a step that moves release or release speed would add a segment instead. Make such steps set their own setting, and check that moves of these two sliders merge or stay separate correctly.

MovedSlider has four sliders beside None, but the loop that builds the next state only knows two of them. Gate sets gateThreshold, Attack sets attackThreshold, and the final else takes everything left over as a hand edit that appends a segment. That else is right for None and wrong for Release and ReleaseSpeed. None of the steps defined for the rows uses those two, so the mistake stays hidden, and so does the lack of any check on how their moves merge.

Take a step of Release to 1500 on an empty table. Under the present branches it appends the segment 0 to 50 and leaves releaseThreshold at its default of 1000. With a branch of its own it sets releaseThreshold to 1500 and adds no segment. The wrong state would not fail by itself: two such moves would probably still merge into one step, so a row that expects one step would pass while exercising a change that no slider makes. Adding rows without mending the loop would therefore prove little.

I extend the existing else-if chain with one branch per missing slider, which leaves the else to None alone. A switch over the enum would also work, but it would rewrite the gate, attack and edit branches for no change in what they do.

TableCommand promises one merge id per slider, and the new rows should pin that down for the two sliders left out. Two moves of release, and likewise two of release speed, leave one step, and one undo returns to the start. Release, then release speed, then release again leaves three steps, because the two settings have similar names but must not share an id. Gate, attack, release and release speed in turn leave four steps, with three still in force after one undo. All the positions differ from the defaults of 1000 for release and 0 for release speed, so no merged move ends where it began and becomes obsolete.

@@ -126,6 +126,10 @@
     const Step gate2{MovedSlider::Gate, 20};
     const Step gate3{MovedSlider::Gate, 30};
     const Step attack{MovedSlider::Attack, 40000};
+    const Step release1{MovedSlider::Release, 1500};
+    const Step release2{MovedSlider::Release, 1800};
+    const Step speed1{MovedSlider::ReleaseSpeed, 300};
+    const Step speed2{MovedSlider::ReleaseSpeed, 400};
     const Step edit{MovedSlider::None, 0};
 
     QTest::newRow("one slider, three moves: one step")
@@ -137,6 +141,14 @@
         << std::vector<Step>{gate1, edit, gate2, gate3} << 3 << 2;
     QTest::newRow("edits never merge") << std::vector<Step>{edit, edit, edit} << 3 << 2;
     QTest::newRow("moves after an edit merge") << std::vector<Step>{edit, gate1, gate2} << 2 << 1;
+    QTest::newRow("release, two moves: one step")
+        << std::vector<Step>{release1, release2} << 1 << 0;
+    QTest::newRow("release speed, two moves: one step")
+        << std::vector<Step>{speed1, speed2} << 1 << 0;
+    QTest::newRow("release, its speed between: three steps")
+        << std::vector<Step>{release1, speed1, release2} << 3 << 2;
+    QTest::newRow("every slider in turn: one step each")
+        << std::vector<Step>{gate1, attack, release1, speed1} << 4 << 3;
 }
 
 void TableCommandTest::consecutiveChanges()
@@ -155,6 +167,10 @@
             next.settings.gateThreshold = step.position;
         else if (step.slider == MovedSlider::Attack)
             next.settings.attackThreshold = step.position;
+        else if (step.slider == MovedSlider::Release)
+            next.settings.releaseThreshold = step.position;
+        else if (step.slider == MovedSlider::ReleaseSpeed)
+            next.settings.releaseSpeed = step.position;
         else {
             const std::int32_t at = 100 * static_cast<std::int32_t>(next.segments.size());
             next.segments.push_back({at, at + 50});
